`kiro_hal_serial_tx` and `kiro_hal_serial_tx_wait_complete` take a timeout in milliseconds, but they only honour it up to a little over 20 seconds. A longer finite timeout, such as 30,000 ms, ends in a fatal check before the port is even polled. A very large one can wrap around and expire almost at once. Both calls should accept any millisecond value and wait for that long, with the deadline still covering the whole call. Timeouts that work today, and `KiroWaitForever`, should keep behaving as they do now. A legal argument should not halt the device or silently shorten the wait.

Both polled transmit calls build their deadline the same way. Unless `timeout` is `KiroWaitForever`, they call `kiro_hal_cortex_timer_get(timeout * 1000)` once and pass a pointer to that timer into `timed_out` on each pass of the loop. The whole timeout therefore has to fit into a single cortex timer, and the multiplication has to fit into a `uint32_t`. Neither condition is checked or documented for the caller.

The first limit is the timer itself. It stores its length in core cycles in 32 bits, and a length that does not fit is a fatal check; the header puts that limit at about 23.8 s. At a core clock of 180 MHz, a timeout of 30,000 ms becomes 30,000,000 µs, or 5,400,000,000 cycles, which is more than 4,294,967,295. The core halts inside `kiro_hal_cortex_timer_get`, and this happens before the first status read, so even a one-byte write to an idle port is fatal.

The second limit is the multiplication. With `timeout` equal to 4,294,968, the product is 4,294,968,000, which wraps to 704. The timer is then valid but lasts 704 µs instead of roughly 71 minutes. `kiro_hal_serial_tx` would return a short count, and `kiro_hal_serial_tx_wait_complete` would return false, as if the line had been stuck for the full time. This case is worse than the crash in one respect, because nothing points back to the argument.

The simplest answer is to clamp the timeout to what one timer can hold. That removes the crash, but the call then gives up early and reports a timeout that has not elapsed. Treating long values as `KiroWaitForever` is wrong in the other direction, since a caller who passed a finite number would hang on a blocked line. Both replace one broken promise with another.

I also considered measuring with the kernel tick, which has a far longer range. However, the control code sends crash output through `kiro_hal_serial_tx`, and I would not want the polling path to depend on a tick that needs its interrupt to be served. That caller passes `KiroWaitForever`, but the function should stay usable in such contexts with a finite timeout as well. The cycle counter is the right source, and only its range needs extending.

So I keep the cortex timer and measure the timeout in slices. A small `KiroHalSerialDeadline` holds the timer of the current slice, the milliseconds that come after it and a flag for `KiroWaitForever`. `take_slice` moves at most `kDeadlineSliceMs` out of the remaining time into a new timer. The remainder stays in milliseconds, where every value a caller can pass fits, and the multiplication by 1000 is only ever applied to one slice.

For the slice length I choose 10,000 ms. That is 10,000,000 µs, far from the 32-bit limit, and 1,800,000,000 cycles at 180 MHz, well inside the timer. The remaining headroom matters too: the timer survives only one wrap of the counter, so a slice close to the limit could have its end missed if the polling loop were preempted at the wrong moment. With 10 s slices there are more than 13 s between the end of a slice and the point where the counter comes round again.

The subtle part is moving from one slice to the next. If each new timer simply started at the moment the old one was seen to expire, every hand-over would add the polling delay, and a long interrupt at a boundary would stretch the wait. The timer exposes `start` and `value` in cycles, so I compute the end of the finished slice as their sum and use it as the start of the next one. The unsigned addition wraps in the same way as the 32-bit counter, so no special case is needed there.

`timed_out` uses a loop instead of a single `if` for the same reason. If the caller is held up past the end of a slice and also past the following one, the next timer is already expired when it is set up, and the loop moves on until it finds a slice that is still running or nothing remains. It returns true only when the current slice has expired and `remaining_ms` is 0. Further calls right after that give the same answer, because `remaining_ms` stays 0 and the timer is left alone. `kiro_hal_serial_tx` relies on this, since it asks once in the wait loop and again before writing.

With the new lines, a timeout of 30,000 ms starts a 10,000 ms slice with 20,000 ms remaining, and expiry is reported at the end of the third slice. On an idle port the byte goes out straight away and the call returns its count. A timeout of 4,294,968 ms becomes 429 full slices followed by one of 4,968 ms, instead of 704 µs.

Short timeouts go through the same steps as before. Anything up to 10,000 ms is a single slice, so the timer gets exactly `timeout * 1000` and nothing remains. A timeout of 0 still requests a timer of length 0. The intercom's wait for a sync byte uses a named millisecond timeout that is probably well under one slice, so it should see no difference. `KiroWaitForever` is recognised before any arithmetic, and `timed_out` returns false for it without touching the timer.

The deadline is now modified while it is being checked, so `timed_out` takes a non-const pointer and both functions own a `KiroHalSerialDeadline` local. The null pointer that used to mean "no deadline" goes away in favour of the `forever` flag, which spares each function its two conditionals on `timeout`. The order of the checks in the loops is unchanged: a byte is still not written once the deadline has passed, and an empty FIFO still makes `kiro_hal_serial_tx_wait_complete` return true even after expiry. The overview comment at the top should also say how long timeouts are measured, since the slices are not obvious from the function signatures.

A test should pin down both limits. Sending a few bytes to an idle port with 30,000 ms has to return the full size, and `kiro_hal_serial_tx_wait_complete` with the same value has to return true once the FIFO is empty. With transmission blocked and 4,294,968 ms, the wait must still be running well after 704 µs; releasing the line then lets the call finish.

The hand-over deserves its own case if the test environment can advance the cycle counter cheaply. With the FIFO kept non-empty and a timeout of 25,000 ms, the call should return false at about 25 s, neither at 10 s nor at 20 s. Starting that case with the counter close to its 32-bit wrap would also cover the addition that produces the next slice's start. An existing short-timeout test, if there is one, should pass unmodified.

@@ -6,6 +6,10 @@
  * FIFOs. Data then moves by polling (tx, rx), by DMA, whose completion reaches the callbacks
  * through dma_tx_done and dma_rx_done, or by receive interrupts, where each vector calls
  * serve_interrupt for its port. kiro_hal_serial_deinit releases the slot so init can run again.
+ *
+ * The polled transmit calls accept any timeout in milliseconds. They measure it on the core's
+ * cycle counter, whose range is shorter than that, so a long timeout runs as a chain of slices;
+ * see KiroHalSerialDeadline.
  */
 #include "kiro_hal/kiro_hal_serial.h"
 
@@ -31,6 +35,10 @@
 constexpr uint32_t kSerialClockSource = 1;
 constexpr uint32_t kUlpUartClockSource = 6;
 constexpr uint32_t kRxInterruptPriority = 10;
+// Longest part of a timeout given to one cortex timer. The timer holds at most about 23.8 s and
+// treats more as a fatal check. Staying well below that also leaves room for a polling loop that is
+// held up: the end of a slice is still noticed some seconds late, before the counter comes round.
+constexpr uint32_t kDeadlineSliceMs = 10'000;
 
 // Row order must follow KiroHalSerialId, and each irqn must match the vector below that serves the
 // same id (38, 39, 12).
@@ -156,10 +164,53 @@
     }
 }
 
-// Null for KiroWaitForever: no deadline.
-bool timed_out(const KiroHalCortexTimer* deadline) {
-    // Reads the timer on every call, so the polling loops re-check the deadline on each pass.
-    return deadline != nullptr && kiro_hal_cortex_timer_is_expired(*deadline);
+// The end of a polled call's timeout. Only the current slice is held in cycles; the rest stays in
+// milliseconds, where every timeout a caller can pass fits.
+typedef struct {
+    KiroHalCortexTimer timer;  // the slice being measured, unused when forever is set
+    uint32_t remaining_ms;     // what still follows that slice
+    bool forever;              // KiroWaitForever: no deadline
+} KiroHalSerialDeadline;
+
+// Moves up to kDeadlineSliceMs out of the remaining time into a timer that starts now. The scaling
+// to microseconds cannot overflow, because it is applied to one slice only.
+KiroHalCortexTimer take_slice(KiroHalSerialDeadline* deadline) {
+    const uint32_t slice_ms =
+        deadline->remaining_ms < kDeadlineSliceMs ? deadline->remaining_ms : kDeadlineSliceMs;
+    deadline->remaining_ms -= slice_ms;
+    return kiro_hal_cortex_timer_get(slice_ms * 1000);
+}
+
+// A deadline `timeout` milliseconds from now; a timeout of up to one slice needs a single timer.
+KiroHalSerialDeadline deadline_after(uint32_t timeout) {
+    KiroHalSerialDeadline deadline{};
+    if (timeout == KiroWaitForever) {
+        deadline.forever = true;
+        return deadline;
+    }
+    deadline.remaining_ms = timeout;
+    deadline.timer = take_slice(&deadline);
+    return deadline;
+}
+
+// Reads the timer on every call, so the polling loops re-check the deadline on each pass. Also
+// moves on to the next slice when the current one has ended, hence the non-const pointer.
+bool timed_out(KiroHalSerialDeadline* deadline) {
+    if (deadline->forever) {
+        return false;
+    }
+    // A loop, because a caller that was held up may find the following slice over as well.
+    while (kiro_hal_cortex_timer_is_expired(deadline->timer)) {
+        if (deadline->remaining_ms == 0) {
+            return true;
+        }
+        // The next slice starts where this one ended, not at the moment its end was noticed, so
+        // polling delays do not add up. The sum wraps just as the cycle counter does.
+        const uint32_t slice_end = deadline->timer.start + deadline->timer.value;
+        deadline->timer = take_slice(deadline);
+        deadline->timer.start = slice_end;
+    }
+    return false;
 }
 
 // Runs in DMA completion context; the context is the handle registered with the channel by
@@ -351,22 +402,17 @@
     checked_id(handle);
     kiro_check(buffer != nullptr);
     kiro_check(size > 0);
-    KiroHalCortexTimer timer{};
-    // The millisecond timeout is scaled by 1000 for the timer, and the deadline covers the whole
-    // call rather than each byte.
-    if (timeout != KiroWaitForever) {
-        timer = kiro_hal_cortex_timer_get(timeout * 1000);
-    }
-    const KiroHalCortexTimer* deadline = timeout != KiroWaitForever ? &timer : nullptr;
+    // The deadline covers the whole call rather than each byte.
+    KiroHalSerialDeadline deadline = deadline_after(timeout);
     size_t written = 0;
     for (; written < size; ++written) {
         while ((read(handle, PlatformUartUsr) & PLATFORM_UART_USR_TFNF) == 0 &&
-               !timed_out(deadline)) {
+               !timed_out(&deadline)) {
         }
         // Checked again after the wait, so a byte is never written once the deadline has passed.
         // With size 10 and expiry while waiting for byte 4, bytes 0 to 3 are sent and 4 is
         // returned.
-        if (timed_out(deadline)) {
+        if (timed_out(&deadline)) {
             break;
         }
         write(handle, PlatformUartRbrThrDll, buffer[written]);
@@ -376,15 +422,11 @@
 
 bool kiro_hal_serial_tx_wait_complete(KiroHalSerialHandle* handle, uint32_t timeout) {
     checked_id(handle);
-    KiroHalCortexTimer timer{};
-    if (timeout != KiroWaitForever) {
-        timer = kiro_hal_cortex_timer_get(timeout * 1000);
-    }
-    const KiroHalCortexTimer* deadline = timeout != KiroWaitForever ? &timer : nullptr;
+    KiroHalSerialDeadline deadline = deadline_after(timeout);
     // The deadline is checked only while the FIFO is still non-empty, so an empty FIFO returns
     // true even after expiry.
     while ((read(handle, PlatformUartUsr) & PLATFORM_UART_USR_TFE) == 0) {
-        if (timed_out(deadline)) {
+        if (timed_out(&deadline)) {
             return false;
         }
     }
